The new-version notice shows the release note in full, however many lines it has. A note with many lines makes the message box taller, and its buttons can end up off the screen. Show just the beginning of such a note, with a visible sign that more follows.

noticeText copies the note, turns each written "\n" pair into a real line break and appends the two version lines. Nothing limits the number of lines, so the height of the notice is set by whoever wrote the note. The record file may hold up to 64 KB, which is room for hundreds of lines. A message box probably does not scroll its main text, so a tall one can push the version lines and the buttons below the edge of the screen, and the user then cannot easily answer.

I will limit the note to its first 20 lines and put a line with "..." after them when more text follows. The limit belongs in noticeText, after the replacement, because only there do the written pairs and the real line breaks count alike. Limiting the note earlier, when the record is read, would miss a note written as one line with many "\n" pairs, and it would also discard text from the record for the sake of display. The version lines are appended after the shortening, so they always appear.

Take a note of 25 lines. At present the notice has those 25 lines, an empty line and two version lines, 28 in all. With the limit it has 20 note lines, the "..." line, the empty line and the version lines, 24 in all. A note of 20 lines has only 19 breaks, so the search for a twentieth finds nothing and the note comes back unchanged, as does an empty note.

A test should pin down the boundary: 20 lines unchanged, 21 lines cut with the marker, and the same result for written pairs and real breaks. One detail is acceptable to me: a note whose twentieth line ends in a written pair gets the marker even if only an empty line follows. The limit counts line breaks, so a single very long line that the box wraps is not shortened.

@@ -27,6 +27,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VersionNotice", text);
+}
+
+// The most lines of a note that the box shows, so that its buttons stay on the screen.
+constexpr qsizetype kMaxNoteLines = 20;
+
+// The first kMaxNoteLines lines of a note and a line "..." for the rest; a note within the limit
+// comes back unchanged.
+QString shortenedNote(const QString& note)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxNoteLines; ++line) {
+        end = note.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return note;
+    }
+    // Here end is the line break after the last line shown.
+    return note.left(end) + QStringLiteral("\n...");
 }
 
 // A part's digits without leading zeros; "0" for a part that is no whole number.
@@ -152,7 +169,8 @@
 {
     QString text = note;
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    return text + tr("\n\nCurrent version: ") + running + tr("\nLatest version: ") + latest;
+    // Shortened only now, so that the line breaks made above count as well.
+    return shortenedNote(text) + tr("\n\nCurrent version: ") + running + tr("\nLatest version: ") + latest;
 }
 
 void offer(const QString& running, const LatestVersionRecord& record, Settings& store)
